The store-and-forward benchmark reports what the window thread pays for handing over records and alarm events only as a mean, so one long stall disappears among thousands of quick calls. It also measures those calls only while no broker runs, although a station normally publishes over an open connection. Please have it report the typical, near-worst and longest call for both kinds of append. After the backlog has drained, it should also measure new records published while connected, including whether the broker acknowledges them all. The existing figures should keep their meaning and wording.

The benchmark exists to say what publishing costs the window thread, and today it answers with one total and one quotient. The record loop runs between `timer.start()` and a single `nsecsElapsed()` reading, and `appendMs * 1000 / records` is printed as the cost of a record. The alarm loop does the same with `alarmMs`. Nothing is kept about any individual call.

A mean is the wrong figure for a thread that draws a window. What an operator would notice is one call that takes tens of milliseconds, and the division spreads that call over all the others. The publisher's contract is that a record is in the queue file when `publishRecord` returns, so each call includes a file write. An occasional slow write is therefore a realistic thing to look for.

Take 1000 records where 999 calls take 10 us and one takes 40 ms. The total is 49.99 ms, so the present lines print 50 ms and 50.0 us a record. That describes no call that happened, and it looks the same as 1000 calls of 50 us each. With the individual times kept, the same run also prints a median of 10.0 us, a 99th percentile of 10.0 us and a longest call of 40000.0 us, and the stall is plain to see.

The second gap is when the calls are measured. Both append loops run before `broker.start(port)`, so they show the cost while there is nothing to send to. As `RecordQueue` documents it, one thread appends while another syncs, reads and acknowledges, and all of them share one mutex. In normal operation the worker is busy on that queue while the window thread appends, and no current figure covers that case.

I put the measuring in one helper, `timeCalls`, which takes a number of calls and a callable that receives the index. It reads the clock once after each call and takes the difference from the previous reading, so the successive differences add up to the total. The total then covers the same span as before, plus one clock reading and one store per call, which should be small beside a call that writes to a file. The existing lines therefore keep their wording and their meaning.

The vector for the samples is sized before the timer starts. If it grew inside the loop, a reallocation would be charged to whichever call came next and could show up as the longest one. Its size is clamped with `std::max(0, calls)`, because the count comes from `std::atoi` and can be negative. The present loop simply does not run for a negative count, and converting such a count to an unsigned size would instead throw.

The sorting stays out of `timeCalls`. It returns the raw times, and `printSpread` works out the median, the 99th percentile and the longest call when it prints. This matters for the connected part, where I want to know how many records are waiting immediately after the last call. Sorting thousands of samples first would give the worker extra time to catch up and make that number too flattering.

For the median I use `tamlo::bench::median`, since the shared timing header already provides it. The 99th percentile is taken by nearest rank from the sorted times, with index `(n * 99 + 99) / 100 - 1`. For 1000 samples that is index 989, the 990th smallest, and for a single sample it is index 0. With no samples `printSpread` prints nothing, so a count of zero never reads from an empty vector.

I considered publishing new records while the backlog is still draining, which would give the heaviest contention. I decided against it because the drain line divides `records` by the time until both queues are empty, and extra records would change what that rate means. Running the connected part after the drain leaves the rate alone and still has the worker acting on the queue while this thread appends.

The connected part publishes a tenth as many records as the backlog, and at least one. The default 100000 gives 10000, and an argument of 5 gives 1. The records go out as fast as the loop can hand them over, not at a station's pace of one every few seconds. That makes the figure a pessimistic one, which suits a question about the worst call.

Besides the spread, this part prints how many records are waiting after the last call, and the rate from the first call to the last acknowledgement. It allows 60 s for the queue to empty. The backlog has 300 s, so a tenth of the records get a fifth of the time, and a machine that passes the drain has room to spare here. If the time runs out, the line ends in the same "(not finished)" as the drain line.

The subscriber's count needs a little care because it keeps running across both parts. I read it once for the backlog line and keep that value, so the connected part can report the difference. A backlog message that arrives after its 5 s grace would be counted in the second figure. That is acceptable, because the count is for information and decides nothing.

The exit status does change. If the backlog does not drain, the benchmark still returns 1 after printing the same lines, and it skips the connected part, whose figures would only describe leftover backlog. If the drain succeeds, the result now depends on the connected records being acknowledged too, so a script that checks the status can see a new failure. The comment about the status has to say so, and so does the one claiming that the broker starts only after every record is queued.

The separate `timer` in `main` is no longer needed for the appends, so it can be declared where the drain begins. It has to be started there with `start()`, since `restart()` on a timer that never ran is undefined. To check the result I would run it with the default count and with 5, and confirm that the longest call is never below the 99th percentile, nor that below the median. A run with 0 should still get through the append part without touching an empty vector.

@@ -1,14 +1,18 @@
 // Store and forward at scale: 100,000 records of 63 devices are handed to the publisher while
-// no broker runs (the time the window thread spends on them), then a local Mosquitto started
-// here takes them: the drain rate, from the connection to the last acknowledgement, and what a
-// subscriber counted.
+// no broker runs (the time the window thread spends on them, in all and call by call), then a
+// local Mosquitto started here takes them: the drain rate, from the connection to the last
+// acknowledgement, and what a subscriber counted. A tenth as many records then follow over the
+// open connection: what a call costs while the worker empties the same queue.
 //   bench_mqtt [records]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/benchtiming.h"
 #include "mosquittobroker.h"
@@ -49,6 +53,43 @@
     return true;
 }
 
+// What a run of calls cost this thread: the whole run, and each call in microseconds, in order.
+struct CallTimes {
+    double totalMs = 0;
+    std::vector<double> us;
+};
+
+// Calls `call` with 0, 1, ... `calls` - 1. The clock is read once after each call, so the times
+// of the calls add up to the total.
+CallTimes timeCalls(int calls, const std::function<void(int)>& call) {
+    CallTimes times;
+    // Sized before the clock starts: growing it would be charged to one of the calls.
+    times.us.resize(static_cast<std::size_t>(std::max(0, calls)));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < calls; ++i) {
+        call(i);
+        const qint64 now = timer.nsecsElapsed();
+        times.us[static_cast<std::size_t>(i)] = (now - before) / 1e3;
+        before = now;
+    }
+    times.totalMs = before / 1e6;
+    return times;
+}
+
+// The mean hides a single long stall, which is what a user of the window would notice. The 99th
+// percentile is by nearest rank: of 1000 calls, the 990th shortest. Prints nothing for no calls.
+void printSpread(const CallTimes& times) {
+    if (times.us.empty())
+        return;
+    std::vector<double> sorted = times.us;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    std::printf("  one call: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                tamlo::bench::median(sorted), sorted[rank - 1], sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +99,8 @@
         std::printf("bench_mqtt: the mosquitto broker is not installed\n");
         return 1;
     }
-    // The broker is built here but started only after every record is queued, so the appends below
-    // find nothing to connect to.
+    // The broker is built here but started only after the whole backlog is queued, so the appends
+    // up to then find nothing to connect to.
     QTemporaryDir dir;
     MosquittoBroker broker(dir.path());
     const int port = MosquittoBroker::freePort();
@@ -82,16 +123,17 @@
     // Only 100 distinct records are built; record i reuses samples[i % 100].
     for (int i = 0; i < 100; ++i) samples.push_back(sampleRecord(i));
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < records; ++i)
+    const auto publishSample = [&](int i) {
         publisher.publishRecord(samples[static_cast<std::size_t>(i % 100)]);
+    };
     // Covers only the calls on this thread, not any sending.
-    const double appendMs = timer.nsecsElapsed() / 1e6;
+    const CallTimes offline = timeCalls(records, publishSample);
     // The printed per-record size is taken from one sample's payload.
     const qint64 payloadBytes = recordPayload(settings.station, samples[0], 100000).size();
     std::printf("appending %d records of 63 devices (%lld bytes each): %.0f ms, %.1f us a record\n",
-                records, static_cast<long long>(payloadBytes), appendMs, appendMs * 1000 / records);
+                records, static_cast<long long>(payloadBytes), offline.totalMs,
+                offline.totalMs * 1000 / records);
+    printSpread(offline);
     // An alarm event takes the same way through a queue of its own; what it costs the window
     // thread beside a record.
     const AlarmMessage alarm{samples[0].time,
@@ -103,11 +145,10 @@
                              80};
     // One alarm per ten records, at least one: 100000 records give 10000 alarms, 5 records give 1.
     const int alarms = std::max(1, records / 10);
-    timer.restart();
-    for (int i = 0; i < alarms; ++i) publisher.publishAlarm(alarm);
-    const double alarmMs = timer.nsecsElapsed() / 1e6;
-    std::printf("appending %d alarm events: %.0f ms, %.1f us an event\n", alarms, alarmMs,
-                alarmMs * 1000 / alarms);
+    const CallTimes alarmTimes = timeCalls(alarms, [&](int) { publisher.publishAlarm(alarm); });
+    std::printf("appending %d alarm events: %.0f ms, %.1f us an event\n", alarms,
+                alarmTimes.totalMs, alarmTimes.totalMs * 1000 / alarms);
+    printSpread(alarmTimes);
     // Every entry is checksummed once on its way in and once on its way out.
     const QByteArray block(64 * 1024 * 1024, 'x');
     // Each run's checksum is XORed in, so the result is used and printed.
@@ -144,7 +185,8 @@
         std::printf("bench_mqtt: no connection: %s\n", qPrintable(publisher.statusText()));
         return 1;
     }
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // Waits up to 300 s for both queues to empty.
     const bool drained = waitFor(
         [&] { return publisher.status().waiting == 0 && publisher.status().alarmsWaiting == 0; },
@@ -156,7 +198,33 @@
         "draining %d waiting records and %d alarm events to a local broker: %.0f ms, %.0f "
         "records/s%s\n",
         records, alarms, drainMs, records / (drainMs / 1000), drained ? "" : " (not finished)");
-    std::printf("a subscriber received %d of them\n", subscriber.count());
-    // The exit status depends on the drain alone, not on what the subscriber counted.
-    return drained ? 0 : 1;
-}
+    const int backlogReceived = subscriber.count();
+    std::printf("a subscriber received %d of them\n", backlogReceived);
+    // With a backlog left, the figures below would describe it and not the new records.
+    if (!drained)
+        return 1;
+
+    // The same calls over the open connection: the worker now syncs, reads and acknowledges the
+    // queue this thread appends to. One record per ten of the backlog, at least one.
+    const int onlineRecords = std::max(1, records / 10);
+    timer.restart();
+    const CallTimes online = timeCalls(onlineRecords, publishSample);
+    // How far the worker is behind, read before anything else gives it time to catch up.
+    const qint64 behind = publisher.status().waiting;
+    // A tenth of the records gets a fifth of the backlog's time.
+    const bool caughtUp = waitFor([&] { return publisher.status().waiting == 0; }, 60000);
+    const double onlineMs = timer.nsecsElapsed() / 1e6;
+    std::printf("appending %d records while connected: %.0f ms, %.1f us a record\n", onlineRecords,
+                online.totalMs, online.totalMs * 1000 / onlineRecords);
+    printSpread(online);
+    std::printf(
+        "%lld of them waiting after the last call, all sent after %.0f ms, %.0f records/s%s\n",
+        static_cast<long long>(behind), onlineMs, onlineRecords / (onlineMs / 1000),
+        caughtUp ? "" : " (not finished)");
+    // The subscriber counts on from the backlog; again only printed, never checked.
+    waitFor([&] { return subscriber.count() >= backlogReceived + onlineRecords; }, 5000);
+    std::printf("a subscriber received %d of them\n", subscriber.count() - backlogReceived);
+    // The exit status depends on the acknowledgements of the backlog and of the records sent
+    // while connected, not on what the subscriber counted.
+    return caughtUp ? 0 : 1;
+}
